The port singleton's tests reach the table only through a JSON report. portFromPeer() is never called directly, although its contract promises 0 for any value that is not a port, and a report shows a refused value only as a port left alone. The six setters and the named default constants are not checked either, so a setter that writes the wrong port would go unnoticed. Please cover accepted and refused values of the conversion, check that each setter moves its own port and no other, and check that the constants match the expected defaults.

The present tests judge the port singleton by what its six getters return. The header comment says so: a report text goes in, the getters' values are compared, and an entry without a usable port number leaves its port at the default. That is a good check of the report as a whole, but it is an indirect check of everything beneath it. Three public parts of socketPortTool have no check of their own: portFromPeer(), the setters and the kDefault constants.

The conversion matters most. portFromPeer() is documented to take a JSON number or decimal text holding a whole number in 1..65535, and to give 0 for anything else. Seen through a report, a refused value is just a port that did not move. If the function returned -1 for a fraction and the report code skipped everything below 1, the getters would look the same as they do with 0. Since the function is public and static, other code can call it and rely on the 0, so I want the return value itself compared.

The setters have a different weakness. They are six near-identical inline functions, which is where a copy and paste slip is easy to make. defaultsAndSingleton() only reads the ports of a freshly reset object, so it cannot notice a setter that stores into a neighbour's member. The report code may assign the members directly or go through the setters; I do not want the check to depend on which it is.

For the conversion I could add more report texts instead. That would still hide the returned 0, and each text would also exercise the JSON parsing, the flag and the key lookup, so a failure would point at several suspects. A small data table of QJsonValue and expected int is narrower, and a failing row names the kind of value that went wrong. QJsonValue is only forward-declared in the class header, so the test has to include its full definition, together with those of QJsonObject and QJsonArray for the two container rows.

The rows follow the documented range. The numbers 1 and 65535 must come back as they are, and 0 and 65536 must both give 0, which pins each end from both sides. An ordinary number, 51061, and the text "60000" cover the two accepted forms. On the refused side I take -5, 1.5, 4294967297, the texts "65536" and "abc", and then true, null, an object and an array. The value 4294967297 deserves its row because a cut to 32 bits would turn it into 1, which is a valid port. I leave out text with surrounding spaces or a plus sign, because the contract says only "decimal text" and I would be guessing at the answer.

Take QJsonValue(65536) as an example. Under the present lines no test hands that value to portFromPeer(), so whatever it returns goes uncompared. Under the new lines the row "above the range" expects 0, and a result of 65536 or of -1 fails there by name. QJsonValue(65535) sits two rows above it and expects 65535, so a bound that is off by one in either direction is caught as well.

For the setters I use an array of member function pointers in the same order as the getters in ports(), and walk it with one loop. Each step stores a value from 1 to 6, puts the same value into the expected list and compares all six ports. Comparing the whole list after each call is the point: it proves both that the right port moved and that the others stayed. None of the values 1 to 6 equals a default, so a setter that does nothing is noticed too.

Suppose setRtspPort() stored into the heartbeat member. Today nothing in these tests calls it, so they stay green. With the loop, the second step expects 1, 2, 51060, 52020, 52030, 57395, while the getters would return 1, 51040, 2, 52020, 52030, 57395, and the comparison fails at once. After the loop I call init() and compare with defaults(), which shows that ports moved by hand are reset just like ports moved by a report.

The constants go into defaultsAndSingleton(). I keep the literal numbers in defaults() rather than building that list from the constants. init() probably assigns from those same constants, so a changed constant would then move both sides of the comparison and pass. With the literals on one side and the six names on the other, a change to any of the six numbers has to be made on purpose. Copying the constants into a Ports list also uses only their values, so the static members need no separate definition under an older language version.

Some comments have to keep up. The one in ports() says which lists depend on the order of the getters, and there are now two more of them. The one above init() speaks only of a row that fails halfway, but setters() is a plain function that can stop in the middle of its loop with ports already moved. The existing reset before each test function already covers that case, so only the wording changes. The header comment should mention the new checks as well.

@@ -4,9 +4,14 @@
  * text in and compares the getters' values. A report changes a port only when its "hasChanged"
  * flag is true and the entry holds a usable port number; otherwise that port keeps its default.
  * Since the rows share one object, its defaults are restored around each of them.
+ * The setters, the named defaults and portFromPeer() are checked without a report; for the last,
+ * a refused value must give 0, which a report shows only as a port left alone.
  */
 #include "app/socketPortTool.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 class tst_socketPortTool : public QObject
@@ -15,8 +20,8 @@
     using Ports = QVector<int>;
     static Ports ports()
     {
-        // The order of the getters here fixes the order of the lists in defaults() and in the
-        // expected column.
+        // The order of the getters here fixes the order of the lists in defaults(), in the
+        // expected column, in defaultsAndSingleton() and in setters().
         const socketPortTool *t = socketPortTool::getInstance();
         return {t->getVideoDataPort(), t->getRtspPort(), t->getHeartbeatPort(),
                 t->getRemoteInputPort(), t->getMirrorStatePort(), t->getMessengerPort()};
@@ -24,13 +29,35 @@
     static Ports defaults() { return {51030, 51040, 51060, 52020, 52030, 57395}; }
 
 private slots:
-    // Qt Test calls this before each test function and each data row, so a row that failed halfway
-    // leaves no ports behind for the next.
+    // Qt Test calls this before each test function and each data row, so a function or row that
+    // failed halfway leaves no ports behind for the next.
     void init() { socketPortTool::getInstance()->init(); }
 
     void defaultsAndSingleton()
     {
         QCOMPARE(socketPortTool::getInstance(), socketPortTool::getInstance());
+        QCOMPARE(ports(), defaults());
+        const Ports named{socketPortTool::kDefaultVideoDataPort, socketPortTool::kDefaultRtspPort,
+                          socketPortTool::kDefaultHeartbeatPort, socketPortTool::kDefaultRemoteInputPort,
+                          socketPortTool::kDefaultMirrorStatePort, socketPortTool::kDefaultMessengerPort};
+        QCOMPARE(named, defaults());
+    }
+
+    void setters()
+    {
+        using Setter = void (socketPortTool::*)(int);
+        const Setter setPort[] = {&socketPortTool::setVideoDataPort, &socketPortTool::setRtspPort,
+                                  &socketPortTool::setHeartbeatPort, &socketPortTool::setRemoteInputPort,
+                                  &socketPortTool::setMirrorStatePort, &socketPortTool::setMessengerPort};
+        socketPortTool *t = socketPortTool::getInstance();
+        Ports expected = defaults();
+        // All six ports are compared after each call, so a setter that moves another port fails.
+        for (int i = 0; i < expected.size(); ++i) {
+            (t->*setPort[i])(i + 1);
+            expected[i] = i + 1;
+            QCOMPARE(ports(), expected);
+        }
+        t->init();
         QCOMPARE(ports(), defaults());
     }
 
@@ -83,6 +110,34 @@
         socketPortTool::getInstance()->init();
         QCOMPARE(ports(), defaults());
     }
+
+    void portFromPeer_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("port");
+        QTest::newRow("number") << QJsonValue(51061) << 51061;
+        QTest::newRow("text of digits") << QJsonValue(QStringLiteral("60000")) << 60000;
+        QTest::newRow("lowest") << QJsonValue(1) << 1;
+        QTest::newRow("highest") << QJsonValue(65535) << 65535;
+        // Everything below is no port and gives 0.
+        QTest::newRow("zero") << QJsonValue(0) << 0;
+        QTest::newRow("above the range") << QJsonValue(65536) << 0;
+        QTest::newRow("above the range as text") << QJsonValue(QStringLiteral("65536")) << 0;
+        QTest::newRow("negative") << QJsonValue(-5) << 0;
+        QTest::newRow("fraction") << QJsonValue(1.5) << 0;
+        QTest::newRow("2^32 + 1") << QJsonValue(Q_INT64_C(4294967297)) << 0;
+        QTest::newRow("word") << QJsonValue(QStringLiteral("abc")) << 0;
+        QTest::newRow("true") << QJsonValue(true) << 0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << 0;
+        QTest::newRow("array") << QJsonValue(QJsonArray{51061}) << 0;
+    }
+    void portFromPeer()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, port);
+        QCOMPARE(socketPortTool::portFromPeer(value), port);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_socketPortTool)
